The denoise benchmark says that it measures each operator at a preset or RAW adjustment setting and at its most expensive one, but the table does not keep that promise. MP_calcPixelDilate, MP_calcPixelChannelSmooth, MP_calcPixelImageSmooth, MP_calcPixelColorClouds and MP_calcPixelColorSmooth have no case with the radius slider at 1, so a slowdown at large radii in these five goes unmeasured. Please measure them there too, at both sizes and thread settings like the rest. The existing case numbers, labels and settings must stay as they are, and the description at the top should say what is really covered.

The comment at the top promises that each operator runs at a preset or RAW adjustment setting and at its most expensive one. The table supports this for some operators. MP_calcPixelErode, for example, has "Erode 3" with 0.25 as its first value and "Erode 10" with 1.0. For five operators the second half is missing: Dilate stops at 0.25, ChannelSmooth and ImageSmooth at 0.2, ColorClouds at 0.5 and ColorSmooth at 0.05. Nobody who reads the results can tell this, because a missing case looks the same as a case nobody asked about.

The gap matters because the radius slider is the main cost setting of these operators. The engine holds such a slider to 0..1, and it sizes the kernels and windows, so 1 is the largest radius a preset can really reach. If one of the five becomes slow only with a large window, the present table shows no change. The full Erode radius is measured and the full Dilate radius is not, although the two rows at 0.25 use the same record layout.

I add one case per operator with the value at row 0, index 0 set to 1.0 and everything else taken from that operator's existing row. This way the smaller radius and the full radius differ in exactly one setting, and the difference in time belongs to the radius. The curve row and the layer row are copied as well: 2 and 3 for Dilate, ImageSmooth and ColorClouds, no curve and layer row 4 for ChannelSmooth, and no curve and layer row 3 for ColorSmooth.

The natural place for "Dilate 10" would be right after "Dilate 3", as with the Erode pair. I decide against it because a row's position is its case number: a row inserted there turns the present case 8 into case 9, and a comparison with earlier results then silently sets one operator against another. The new rows therefore go after the last one and become cases 29 to 33. The price is that they stand apart from their siblings, so short comments beside the smaller-radius rows give the numbers. Those references stay right as long as rows are added only at the end, which the comment above the table already recommends.

Take Dilate as an example. Today case 7 writes 0.25 into p[0][0] and 0.5 into p[1][0], and no case runs MP_calcPixelDilate with 1.0; argument 29 does not exist. Afterwards case 7 does the same as before, and case 29, labelled "Dilate 10", writes 1.0 and 0.5. ColorSmooth is similar: case 26 keeps 0.05, and case 33 runs with 1.0 and the same 0.5, 0.5, 0.6 and 0.8 in the other positions. I take the 10 in the Dilate label from the Erode row with the same slider value; the two operators probably scale the slider alike, but that is still to be checked in the kernel.

The description at the top also has to change. I do not want to repeat "most expensive", because the table cannot prove that cost always rises with the radius; an operator may well work on a reduced picture when its radius is large. What the rows do guarantee is that each operator whose label gives a radius or a size has a case with that slider at 1. The new wording says this and leaves it to the measured times to show which setting costs more.

Nothing has to change in the registration, since the number of cases is taken from the table. Each case is registered for two sizes and two thread settings, so the five rows add 20 runs and the total goes from 116 to 136. The single-threaded runs on the 6000 x 4000 picture are probably the slow ones among them, and a longer full run is the cost of measuring these radii at all.

To verify the change, I would list the registered benchmarks and confirm that the case argument runs from 0 to 33 and that cases 0 to 28 still carry their present labels. Then I would run cases 29 to 33 at preview size and check that none of them ends with "operator failed". A time limit is not worth pinning down, because it depends on the machine.

@@ -1,7 +1,12 @@
 // The noise-reduction and smoothing operators through the OpenCL manager, as
 // the pipeline runs them, on the generated test picture at preview size
-// (1224 x 816) and at full size (6000 x 4000): each at a preset or RAW
-// adjustment setting and at its most expensive one.
+// (1224 x 816) and at full size (6000 x 4000).
+//
+// The settings are those of presets and RAW adjustments and the upper ends of
+// the sliders: each operator whose label gives a radius or a size has a case
+// with that slider at 1, the largest value the engine lets through. Whether
+// that case is also the operator's most expensive one is for the measured
+// times to show; the cost need not rise with the radius everywhere.
 //
 // Arguments: case, size (0 preview, 1 full), threads (0 = all of the machine).
 
@@ -19,6 +24,11 @@
 // leaves the existing numbers alone. Several rows name the same operator and differ only in a
 // setting, so the label has to tell them apart: "Erode 3" (case 5) and "Erode 10" (case 6) both
 // run MP_calcPixelErode, with 0.25 and 1.0 as the first value.
+//
+// Cases 29 to 33 run operators of earlier rows again with the radius slider at 1 and all other
+// settings unchanged, so that the difference in time belongs to the radius. They stand at the end
+// and not beside those earlier rows because results are compared by case number; a comment at the
+// earlier rows gives the number.
 const SOperatorCase kCases[] = {
     {"DeNoiseAverage", "MP_calcPixelDeNoiseAverage", 1, 2, {{0, 0, 0.5f}}},
     {"SubDeNoiseAverage", "MP_calcPixelSubDeNoiseAverage", -1, -1, {{0, 0, 0.5f}, {1, 0, 0.5f}}},
@@ -27,6 +37,7 @@
     {"DeNoiseIterative", "MP_calcPixelDeNoiseIterative", 3, 4, {{0, 0, 0.2f}, {1, 0, 0.3f}, {2, 0, 0.5f}}},
     {"Erode 3", "MP_calcPixelErode", 2, 3, {{0, 0, 0.25f}, {1, 0, 0.5f}}},
     {"Erode 10", "MP_calcPixelErode", 2, 3, {{0, 0, 1.0f}, {1, 0, 0.5f}}},
+    // Dilate with the slider at 1, the counterpart of "Erode 10", is case 29.
     {"Dilate 3", "MP_calcPixelDilate", 2, 3, {{0, 0, 0.25f}, {1, 0, 0.5f}}},
     {"BalanceChroma", "MP_calcPixelBalanceChroma", 2, 3, {{0, 0, 0.5f}, {1, 0, 0.3f}}},
     {"BalanceChroma 20", "MP_calcPixelBalanceChroma", 2, 3, {{0, 0, 1.0f}, {1, 0, 1.0f}}},
@@ -38,6 +49,8 @@
     {"ChannelSmooth r0.2", "MP_calcPixelChannelSmooth", -1, 4,
      {{0, 0, 0.2f}, {1, 0, 1.0f}, {2, 0, 1.0f}, {3, 0, 1.0f}}},
     {"ImageSmooth r0.2", "MP_calcPixelImageSmooth", 2, 3, {{0, 0, 0.2f}, {1, 0, 0.5f}}},
+    // At radius 1, ChannelSmooth is case 30, ImageSmooth case 31, ColorClouds case 32 and
+    // ColorSmooth case 33.
     {"GaussSmooth sigma 2", "MP_calcPixelGaussSmooth", -1, 1, {{0, 0, 0.012f}}},
     {"GaussSmooth size 1", "MP_calcPixelGaussSmooth", -1, 1, {{0, 0, 1.0f}}},
     {"ColorClouds r0.5", "MP_calcPixelColorClouds", 2, 3, {{0, 0, 0.5f}, {1, 0, 0.5f}}},
@@ -52,8 +65,16 @@
     {"ColorSmooth r0.05", "MP_calcPixelColorSmooth", -1, 3,
      {{0, 0, 0.05f}, {1, 0, 0.5f}, {2, 2, 0.5f}, {2, 3, 0.6f}, {2, 4, 0.8f}}},
     {"DeNoiseRecover", "MP_calcPixelDeNoiseRecover", 2, 3, {{0, 0, 0.1f}, {1, 0, 1.0f}}},
-    // A preset's radius slider beyond its range costs what slider 1 costs.
+    // A preset's radius slider beyond its range costs what slider 1 costs (case 3).
     {"DeNoiseVariance r10", "MP_calcPixelDeNoiseVariance", 2, 3, {{0, 0, 10.0f}, {1, 0, 0.5f}}},
+    // The radius slider at 1 for the operators that the rows above run only at smaller radii.
+    {"Dilate 10", "MP_calcPixelDilate", 2, 3, {{0, 0, 1.0f}, {1, 0, 0.5f}}},
+    {"ChannelSmooth r1", "MP_calcPixelChannelSmooth", -1, 4,
+     {{0, 0, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.0f}, {3, 0, 1.0f}}},
+    {"ImageSmooth r1", "MP_calcPixelImageSmooth", 2, 3, {{0, 0, 1.0f}, {1, 0, 0.5f}}},
+    {"ColorClouds r1", "MP_calcPixelColorClouds", 2, 3, {{0, 0, 1.0f}, {1, 0, 0.5f}}},
+    {"ColorSmooth r1", "MP_calcPixelColorSmooth", -1, 3,
+     {{0, 0, 1.0f}, {1, 0, 0.5f}, {2, 2, 0.5f}, {2, 3, 0.6f}, {2, 4, 0.8f}}},
 };
 
 // The first argument is used as an index without a range check, so it must stay between 0 and the
